The error-message lookup depends on a map that is allocated and filled while the library loads and destroyed when the process exits, although the codes and texts are all fixed at build time. If two error IDs are ever given the same value, the later row is silently dropped and its error reports the wrong text.

Make the pairing of codes and messages need no work at load or exit, and make a repeated ID value stop the build. getMessageByErrorID must keep returning the same pointers as today, including the empty None message for an unknown ID.

The lookup answers a question whose inputs are all known when the library is compiled. Each ENUM_ErrorID_X belongs to one ENUM_ErrorMsg_X, and nothing alters that pairing at run time. Even so, messageTable() builds a std::unordered_map by calling emplace for one row after another, which means heap allocations and hashing before the first answer can be given.

Because the map is built at run time, the code also has to arrange when that happens. The function-local static guarantees a single construction, and kLoadedTable exists only to force that construction during dynamic initialisation. It is never read, so it needs maybe_unused and a comment explaining itself. That is a lot of arrangement for data that never changes.

The map also has a shorter life than the messages. The arrays are constant data with no destructor, and their comment promises that the pointers stay valid for as long as the library is loaded. The static map does have a destructor, which runs during exit. So the texts are good until unload, while the means of finding them goes away slightly earlier. I want the lookup to live exactly as long as the arrays do.

The weakness most likely to matter to a maintainer is the one the macro comment admits: emplace never overwrites. Suppose someone adds an error and copies an existing value by mistake, so that ENUM_ErrorID_InvalidRunID equals ENUM_ErrorID_Unsupported. Today the Unsupported row goes in first, the InvalidRunID row is ignored, and a lookup of either ID returns "Error:Unsupported.". The library builds and loads as if nothing were wrong, and a user with a bad RunID reads a misleading message.

A switch solves these problems together. If each row becomes a case label followed by a return, two rows with the same value are duplicate case labels, and the language requires the compiler to reject them. The mistaken InvalidRunID value from the example then fails at build time, at the row that caused it. There is also no container left to construct, to guard against concurrent first use, or to destroy.

I considered keeping the map and checking the result of emplace. That would detect a duplicate, but only while the library loads, where the choices are to abort the host process or to print something that is easily missed. It would also leave the construction and destruction in place. A constexpr array with a linear search is closer to what I want, but it needs a hand-written uniqueness check, because the sorting algorithms in the standard library are not constexpr in C++17. The switch gets that check from the language.

The existing TC_ERROR_ROW lines suit this well. Each one names an error once and ends with a semicolon, and the macro pastes that name into both identifiers. If the macro expands to the case label and a return statement without its semicolon, the rows stay exactly as they are written. The pairing therefore remains impossible to mistype, and a new error still needs its two declarations and one row. Hiding a return inside a macro is not something I would do widely, but this one is defined right before the rows and undefined right after them.

I put the switch in a helper, messageForID, which returns null when no row matches. The exported function then turns null into ENUM_ErrorMsg_None. Returning the None message straight from the helper would save a line, but it would blur two different cases: the ID that means no error, and an ID that nobody has registered. Keeping them apart leaves the fallback rule in the exported function, where its comment already describes it.

Making the helper constexpr lets the compiler evaluate it, and I use that for one static_assert: looking up ENUM_ErrorID_None must give ENUM_ErrorMsg_None. Without the assertion, somebody could delete the None row and see no difference, because the fallback would produce the same pointer. The assertion also shows that a lookup can be evaluated with no run-time state. I compare only addresses there, because reading characters from arrays declared const rather than constexpr is not something every compiler accepts in a constant expression.

For callers, the results stay the same. An ID of 0 is ENUM_ErrorID_None: today the find succeeds on the None row and returns the empty ENUM_ErrorMsg_None array, and afterwards the None case returns that same array. For an ID that has no row, find returns end() today and the function answers ENUM_ErrorMsg_None; afterwards the helper returns null and the function gives the same answer. The result is never null in either version, and it is still a pointer to static storage that must not be freed.

Pointer identity matters as well as text. The engine tests compare the returned pointer with the message constant for their codes, and they also expect -1002000 to give "Error:Invalid Trader Instance.". Because each case returns the array itself and not a copy, both kinds of check should hold. Those tests also give me reason to think that the present values are distinct, since a shared value would already make one of the comparisons fail. If a duplicate does exist that the tests do not cover, the build will point to it, and that is the intended outcome.

Several comments have to change with the code. The opening comment speaks of a table filled while the library loads, the macro comment explains what emplace does with equal values, and the comment on kLoadedTable goes away together with the variable. The note on the arrays can say more than before: their initialisers are string literals, so the text is ready before any dynamic initialisation. With that stated, the exported function can promise to work during static construction and destruction too. The unordered_map include has no remaining use.

No new run-time test is needed, because the visible behaviour does not move. The existing checks on known codes, on 0 and on the returned pointers are the right ones to keep. An unregistered ID should continue to yield ENUM_ErrorMsg_None by pointer, which is worth pinning if it is not pinned already. The duplicate rule cannot be tested from a program that compiles, but giving two IDs the same value locally and watching the compiler refuse it is a quick way to confirm it by hand.

@@ -1,6 +1,6 @@
-// The engine's own error codes and their fixed messages. The table is filled once while the
-// library loads and only read afterwards, so lookups need no lock.
-#include <unordered_map>
+// The engine's own error codes and their fixed messages. The pairing of the two is compiled in as
+// a switch, so nothing has to be filled while the library loads or torn down when the process
+// exits. Lookups touch only constant data and need no lock.
 
 #include "engine/tradecore_api.h"
 #include "records/QNRecords.h"
@@ -9,7 +9,8 @@
 const char ENUM_ErrorMsg_None[256] = "";
 // Each message sits in a fixed 256-byte array, and the text shown fills only its front.
 // getMessageByErrorID hands out pointers to these arrays, so they stay valid for as long as the
-// library is loaded.
+// library is loaded. Their initialisers are string literals, so the text is in place before any
+// dynamic initialisation runs, and no destructor ever takes it away.
 const char ENUM_ErrorMsg_Unsupported[256] = "Error:Unsupported.";
 // The check in init is wider than this text says: it also refuses a RunID whose sum with the
 // login's IDRange reaches 2147483647. For example, RunID 2147483000 with IDRange 1000 gets this
@@ -51,21 +52,23 @@
 
 namespace {
 
-using MessageTable = std::unordered_map<int, const char *>;
-
-// Filled in table order on first use; the static below makes that first use happen while the
-// library loads, before any exported function can run.
-const MessageTable &messageTable() {
-    // A function-local static is built exactly once, even when several threads arrive together.
-    // Every later call returns the same map without building it again.
-    static const MessageTable table = [] {
-        MessageTable t;
-// The macro pastes one name into both the error ID and the message array, pairing ENUM_ErrorID_X
-// with ENUM_ErrorMsg_X. A new error therefore needs both declarations and a row here. emplace
-// never overwrites, so if two IDs had the same value, the earlier row would keep its message.
-#define TC_ERROR_ROW(name) t.emplace(ENUM_ErrorID_##name, ENUM_ErrorMsg_##name)
-        // The None row matters: it lets a lookup of ENUM_ErrorID_None succeed through the table
-        // itself.
+// Returns the message array paired with ErrorID, or null when the ID has no row. Null keeps an
+// unregistered ID apart from ENUM_ErrorID_None, which has a row and an empty message. Choosing what
+// to show for an unregistered ID is left to the exported function.
+//
+// The function is constexpr so that the compiler can evaluate a lookup, as the static_assert after
+// it does. It must therefore not come to depend on anything that is set up at run time.
+constexpr const char *messageForID(TQNErrorIDType ErrorID) {
+    switch (ErrorID) {
+// The macro pastes one name into both the error ID and the message array, so that each row is the
+// case that maps ENUM_ErrorID_X to ENUM_ErrorMsg_X. A new error therefore needs both declarations
+// and a row here. Two IDs with the same value give duplicate case labels, which the compiler
+// rejects, so no row can hide another. The semicolon written after a row ends its return statement.
+#define TC_ERROR_ROW(name)    \
+    case ENUM_ErrorID_##name: \
+        return ENUM_ErrorMsg_##name
+        // The None row matters: it lets a lookup of ENUM_ErrorID_None succeed through the switch
+        // itself instead of through the fallback for unregistered IDs.
         TC_ERROR_ROW(None);
         TC_ERROR_ROW(Unsupported);
         TC_ERROR_ROW(InvalidRunID);
@@ -103,23 +106,22 @@
         TC_ERROR_ROW(InvalidStandardID);
         TC_ERROR_ROW(FailToTransfer);
 #undef TC_ERROR_ROW
-        return t;
-    }();
-    return table;
+    }
+    return nullptr;
 }
 
-// This namespace-scope reference runs messageTable() during the library's dynamic initialisation,
-// so the map exists before any export is called. It is never read afterwards, which is why it is
-// marked maybe_unused.
-[[maybe_unused]] const MessageTable &kLoadedTable = messageTable();
+// Losing the None row would not show at run time, because the fallback returns the same array. The
+// check compares addresses only, since the arrays are const but not constexpr.
+static_assert(messageForID(ENUM_ErrorID_None) == ENUM_ErrorMsg_None,
+              "ENUM_ErrorID_None must have a row of its own");
 
 }  // namespace
 
 // The function never returns null. An ID with no row falls back to the None message, so the caller
 // gets a printable pointer for any input. The pointer refers to static storage and must not be
-// freed.
+// freed. The function keeps no state, so it may be called from any thread, and also while static
+// objects are being constructed or destroyed.
 extern "C" TRADECORE_API const char *getMessageByErrorID(TQNErrorIDType ErrorID) {
-    const MessageTable &table = messageTable();
-    auto it = table.find(ErrorID);
-    return it == table.end() ? ENUM_ErrorMsg_None : it->second;
+    const char *message = messageForID(ErrorID);
+    return message == nullptr ? ENUM_ErrorMsg_None : message;
 }
